Make a cell edit leave no loose ends when it does not finish normally. Today, if the tree is destroyed during an edit, the host is not told to close its editor, which is left over a tree that is gone. If writing the value throws, the host does not hear that the edit is over. If showing the editor throws, the edit stays active without a usable editor. If construction fails while picking up a running edit, the tree still refers to the dead object. Clean up in these cases and still pass exceptions on to the caller.

An edit here involves three parties: the link in link_, the editor that the host shows, and the tree that observes this object. On the normal path they stay in step. When something cuts the edit short, one of them can be left behind, and the present code handles such exits unevenly. I want every interrupted edit covered by the task to leave all three consistent, without changing what happens on the normal path.

The clearest gap is tree_destroyed. It sets tree_ to null, calls cancelEdit on the link and resets link_, but it does not tell host_ anything. The block at the start of edit_started that drops a leftover link does the same cancelling and resetting, and then also calls close_editor. Both places mean the same thing, namely giving an edit up without writing, so they should share one routine. I put it in an anonymous namespace as give_up_edit, taking the link and the host as arguments. A private member would do as well, but it would need a declaration in the header, and the routine needs no other state of the class.

The order inside give_up_edit matters. The link is moved out and link_ is emptied first, then the edit is cancelled, then the editor closes. Closing an editor can raise a focus loss, and input that arrives while link_ is empty is ignored, so that late event does no harm. Holding the link in a local pointer also keeps it alive until close_editor returns. In the present leftover block, link_ is reset before the host closes, so this object no longer keeps the link alive at that point, although show_editor has handed the host a reference to it. The new order is safer if the host still looks at the link while closing.

Take an edit whose number text has gone from 120 to 150 when the tree is destroyed. With the present lines the link is cancelled and 150 is not written, but close_editor is called zero times. With the new lines 150 is still not written, and close_editor is called once. I deliberately do not call edit_finished here, because the edit is given up rather than ended, and the leftover path does not call it either.

The second gap is in edit_ended. It closes the editor, calls link->endEdit(), and only then calls edit_finished. If endEdit throws, the last call is skipped, although the editor is already closed and the edit is over. The host contract says that edit_finished means the project may hold new values, and a write that fails halfway may well have changed something. I therefore call edit_finished in a catch block and rethrow. For a throwing write, the host hears one close and no finish today; afterwards it hears one close and one finish, and the caller receives the same exception as long as edit_finished itself does not throw.

A scope guard would avoid writing the edit_finished call twice, but it would run host code from a destructor during unwinding. An exception from edit_finished would then terminate the program. In a catch block such an exception merely replaces the first one, which is the lesser harm. Swallowing the write error is no option either: the widget side runs focus_lost and choice_made inside platform::ui::RunGuarded, which probably exists to deal with exactly such exceptions.

The third gap is show_editor. By the time it is called, link_ already holds the new link, so an exception leaves an edit that accepts input although its editor may not be there. The catch block gives that edit up and rethrows. It must do so only while link_ still equals the local link, because the existing comment notes that showing the editor can itself end the edit and empty link_. If another edit has taken its place by then, that one must be left alone. The tree may still regard the cell as being edited, and I leave that to the tree, since ending its edit from inside its own start notification is riskier.

The constructor has a related problem. It calls AddObserver and then edit_started for an edit that already runs. If that call throws, C++ does not run the destructor of the unfinished object, so RemoveObserver is never called and the tree keeps a dangling pointer. Calling edit_started before AddObserver would avoid this, but an edit ended while its editor is being shown would then go unnoticed. I keep the order and remove the observer in a catch block, with the same null check on tree_ that the destructor uses.

Closing the editor from tree_destroyed puts a demand on hosts: close_editor must not read the tree, which is going away. It must also cope with an editor that was never fully shown, because the failed show_editor path calls it too. The existing widget delegate probably satisfies both, but I have to check that before relying on it.

Tests with a recording host should pin down one close and no finish when the tree is destroyed during an edit, with the project value unchanged. A host whose show_editor throws should leave link() null and receive one close, and the exception should reach the caller. Constructing the object with that host over a tree that is already editing should throw, and the tree should then be usable without touching the dead observer. A failing write is harder to provoke, since it needs a project setter or edit check that throws.

@@ -3,6 +3,10 @@
  * between. link_ is filled once a link is prepared and begun, and input that arrives while it is
  * empty is ignored. tree_ turns null when the tree goes first, which the destructor and the
  * handlers that use it check.
+ *
+ * An edit either ends, which writes its value, or is given up, which writes nothing; both close
+ * the editor. An exception on the way goes on to the caller once the host and the tree have been
+ * told what they need to know.
  */
 #include "app/trees/input_cell_editing.h"
 
@@ -10,12 +14,34 @@
 
 namespace app {
 
+namespace {
+
+// Gives up the edit of Link, if there is one, and closes its editor; nothing is written.
+void give_up_edit(std::shared_ptr<TCustomerEditLink>& Link, InputCellEditorHost* Host) {
+  // Link is emptied before the editor closes, so a focus_lost raised by closing finds no link.
+  // The local pointer keeps the link alive until the host has let go of it.
+  const std::shared_ptr<TCustomerEditLink> given_up = std::move(Link);
+  Link.reset();
+  if (given_up == nullptr) return;
+  given_up->cancelEdit();
+  if (Host != nullptr) Host->close_editor();
+}
+
+}  // namespace
+
 InputCellEditing::InputCellEditing(InputTree& Tree, TCustomerTreeHandler& Handler,
                                    InputCellEditorHost* Host)
     : tree_(&Tree), handler_(Handler), host_(Host) {
   tree_->AddObserver(this);
   // An edit that runs already gets its editor too.
-  if (tree_->IsEditing()) edit_started();
+  if (!tree_->IsEditing()) return;
+  try {
+    edit_started();
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the tree forgets this here.
+    if (tree_ != nullptr) tree_->RemoveObserver(this);
+    throw;
+  }
 }
 
 InputCellEditing::~InputCellEditing() {
@@ -51,11 +77,7 @@
 void InputCellEditing::edit_started() {
   if (tree_ == nullptr) return;
   // A link left over (the tree did not report its end) goes without writing.
-  if (link_ != nullptr) {
-    link_->cancelEdit();
-    link_.reset();
-    if (host_ != nullptr) host_->close_editor();
-  }
+  give_up_edit(link_, host_);
   std::shared_ptr<TCustomerEditLink> link =
       handler_.vstInputCreateEditor(tree_, tree_->GetEditNode(), tree_->GetEditColumn());
   // A refused cell leaves link_ empty, so no editor shows and the later edit_ended returns without
@@ -67,7 +89,15 @@
   link_ = link;
   // The local pointer keeps the link alive even if showing the editor ends the edit and empties
   // link_.
-  if (host_ != nullptr) host_->show_editor(*link);
+  if (host_ == nullptr) return;
+  try {
+    host_->show_editor(*link);
+  } catch (...) {
+    // Without its editor the edit cannot go on. When it has ended already, link_ is empty or
+    // holds a later edit, which stays.
+    if (link_ == link) give_up_edit(link_, host_);
+    throw;
+  }
 }
 
 void InputCellEditing::edit_ended() {
@@ -78,15 +108,21 @@
   if (link == nullptr) return;
   // Closed first: the write may rebuild the rows the editor lies over.
   if (host_ != nullptr) host_->close_editor();
-  link->endEdit();
+  try {
+    link->endEdit();
+  } catch (...) {
+    // The edit is over even when its write fails, and the project may hold a part of it.
+    if (host_ != nullptr) host_->edit_finished();
+    throw;
+  }
   if (host_ != nullptr) host_->edit_finished();
 }
 
 void InputCellEditing::tree_destroyed() {
   tree_ = nullptr;
-  // Without its tree the edit is cancelled, not ended, so no value is written.
-  if (link_ != nullptr) link_->cancelEdit();
-  link_.reset();
+  // Without its tree the edit is given up, not ended, so no value is written. The editor closes
+  // too: it would lie over rows that are gone.
+  give_up_edit(link_, host_);
 }
 
 }  // namespace app
